Holding Control with an arrow key makes no difference in the text area today: Left and Right still step one character, and Up and Down one display line. Log lines are long and often wrap, so crossing one by keyboard is slow.

Control+Left and Control+Right should move by words, using the same idea of a word as a double click and stopping at line ends. Control+Up and Control+Down should move by text lines, however often they wrap. Shift should extend the selection as usual. Without Shift, these moves start from the caret even when text is selected.

The arrow keys ignore Control today. In the branch for Left and Right, the step is `layout_.nextPosition(caret, left ? -1 : 1)` whatever modifiers are held, and the branch that Up and Down share with the page keys computes `step` from the key alone. A user who holds Control to go faster gets the same move as without it. No modifier offers a middle step between one character and the start or end of a line.

That matters more here than in an ordinary editor. A log line can be very long, and a text line can take many display lines. Selecting the third field of a line with Shift and the arrows costs one key press per character. Getting past a wrapped line costs one Down per display line.

The file already knows what a word is. `doubleClick()` scans right and then left from a column with `words::isWordCharacter`, which takes letters, digits and underscores. If the keys used another definition, Control+Shift+Right and a double click would disagree about an id such as `worker_12`. So I want the keys to use the same test, and ideally the same scan.

The scan in `doubleClick()` is written with care. It goes display line by display line through `partText()`, because a huge line is decoded a window at a time. The backward loop also has a special case for a column that stands exactly where a display line begins. Writing those two loops a second time for the keys would be a poor trade, so I move them into two file-local functions, `scanForward()` and `scanBackward()`, and have `doubleClick()` call them.

The keys need one thing that the double click does not: skipping the separators between words. Each scan therefore takes a `word` flag and continues while `isWordCharacter` equals that flag. With true it crosses a word, with false a run of separators. The double click passes true both times, which gives its present loops exactly: both start at the clamped column, and `end` and `begin` come out as before. The existing tests already double click at columns past a million, so they cover the windowed path through the shared functions.

`wordAround()` in the words namespace is the other candidate, and I reject it. It takes a whole `QString`, which a huge line does not have, and it follows the words of the language for screen readers, which is deliberately a different notion from the double click's.

For the direction rules I take the common ones. Control+Right crosses the rest of the current word and then the separators, so it lands on the start of the next word, or at the line's end when no word follows. Control+Left crosses separators and then a word, so it lands on a word's start, or at column 0. Both work in the text's order, as the plain step does with its direction of -1 or 1.

Take the line `worker_12: retry failed`, which is 23 characters long, with the caret at column 0. Today Control+Right goes to column 1, as Right alone does. With the new code it goes to 11, where `retry` starts, then to 17, where `failed` starts, then to 23. Going back from 23, Control+Left gives 17, 11 and 0. The underscore keeps `worker_12` together, and the colon and the space are skipped as one run.

At a line's edge, `nextWord()` hands over to `layout_.nextPosition()`, which already steps across line breaks. So the end of a line is a stop of its own, and the next press goes to the start of the following line. I prefer that to running on to the next line's first word, because a user selecting to the end of a line can then stop there. It also means that one key press never scans more than one text line.

Two places need protection before the scan. The position after a final line break is on line `lineCount()`, which has no line to lay out, so that case goes to `nextPosition()` first. And a caret column may lie beyond its line's length, since `setSelection()` is documented only as keeping places within the text. I clamp it with `std::min`, as `doubleClick()` does.

For Up and Down, moving by text line needs no layout at all. Down goes to column 0 of the next text line, and taking the smaller of that place and `endOf(text)` handles the last line. In `a\nb` the end is line 1, column 1, so Control+Down from line 1 stops there rather than at a line 2 that does not exist. Up goes to the start of the caret's own line when the column is above 0, and otherwise to the start of the line before. On line 0 it stays at column 0. If line 0 wraps into five display lines, one Control+Down from its start reaches line 1, where today it reaches only the second display line.

This check has to sit at the top of the shared branch and name Up and Down explicitly, because Page Up and Page Down run through the same code and should keep their behaviour with Control. These moves return before the code that computes `step`, so they do not aim at a remembered horizontal position. They always end at column 0 or at the text's end, so there is nothing worth remembering. I expect `moveCaret()` to drop any earlier `goalX_`, which still has to be checked.

A selection without Shift needs a decision. Plain Left and Right collapse it to one of its sides. If Control kept that rule, the first Control+Right after a selection would not move by a word at all. So with Control the move starts from the caret, and only the plain arrows keep the collapse. With `ab cd` selected from column 4 back to column 1, Control+Right today goes to 4. The new code scans from the caret at 1 and goes to 3, the start of `cd`. The comment on the collapse has to say that it holds without Shift or Control.

Tests should pin the column sequence in both directions, the stop at a line's end followed by the step over the break, and both keys at the place after a final line break. They should also cover a word that spans a wrap point, since that exercises the backward scan's special case, and Control+Shift keeping the anchor. For Up and Down, a wrapped line, the first line, and a last line with and without a break are enough. The existing double-click cases should pass unaltered, and they show that sharing the scans has not altered what a double click selects.

@@ -1,5 +1,7 @@
 /*
  * Turns keys, clicks, drags and text changes into a new selection_, whose cursor end is the caret.
+ * With Control, Left and Right move it by words, as a double click takes them, and Up and Down by
+ * text lines, however many display lines each of those has.
  * Each change copies the old selection first and hands the copy to the view once selection_ has
  * its new value; textChanged() returns it to its caller instead. Arrow, page, Home and End keys
  * and plain presses run through moveCaret(), which also scrolls. Selections made by key or mouse
@@ -16,6 +18,66 @@
 
 #include "shell/text_area/lazy_text_mime_data.h"
 #include "shell/text_area/words.h"
+
+namespace {
+
+// Both scans go display line by display line: a huge line is decoded a window at a time.
+
+// The end of the run of word characters (of other characters when `word` is false) that goes right
+// from `column`; `column` itself when the character there is of the other kind.
+int scanForward(const WrappedLine& line, int column, bool word) {
+  for (int part = line.partOf(column); column < line.length; ++part) {
+    const QStringView text = line.partText(part);
+    const int partBegin = line.partBegin(part);
+    while (column - partBegin < text.size() &&
+           words::isWordCharacter(text[column - partBegin]) == word)
+      ++column;
+    if (column - partBegin < text.size())
+      break;
+  }
+  return column;
+}
+
+// The start of such a run that goes left from `column`.
+int scanBackward(const WrappedLine& line, int column, bool word) {
+  for (int part = line.partOf(column); column > 0; --part) {
+    const int partBegin = line.partBegin(part);
+    if (column == partBegin)
+      continue;  // the run may go on at the end of the display line before
+    const QStringView text = line.partText(part);
+    while (column > partBegin && words::isWordCharacter(text[column - 1 - partBegin]) == word)
+      --column;
+    if (column > partBegin)
+      break;
+  }
+  return column;
+}
+
+// The nearest start of a word before (`direction` -1) or after (1) `from`, or the line's edge when
+// there is none. From that edge it is one step across the line break.
+TextPosition nextWord(const text::LogText& text, LogLayout& layout, TextPosition from,
+                      int direction) {
+  // The place after a final line break has no line to scan.
+  if (from.line >= text.lineCount())
+    return layout.nextPosition(from, direction);
+  const WrappedLine& line = layout.layout(from.line);
+  const int column = std::min(from.column, line.length);
+  if (column == (direction < 0 ? 0 : line.length))
+    return layout.nextPosition({from.line, column}, direction);
+  if (direction < 0)
+    return {from.line, scanBackward(line, scanBackward(line, column, false), true)};
+  return {from.line, scanForward(line, scanForward(line, column, true), false)};
+}
+
+// Down (`direction` 1): the start of the next text line, or the text's end from the last one.
+// Up (-1): the start of the text line, or of the one before when `from` is there already.
+TextPosition nextTextLine(const text::LogText& text, TextPosition from, int direction) {
+  if (direction > 0)
+    return std::min(TextPosition{from.line + 1, 0}, endOf(text));
+  return {from.column > 0 || from.line == 0 ? from.line : from.line - 1, 0};
+}
+
+}  // namespace
 
 void TextControl::selectAll() {
   const Selection before = selection_;
@@ -63,6 +125,10 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+      if (control && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        moveCaret(nextTextLine(text_, caret, event.key() == Qt::Key_Up ? -1 : 1), extend);
+        return true;
+      }
       const int step = event.key() == Qt::Key_Up       ? -1
                        : event.key() == Qt::Key_Down   ? 1
                        : event.key() == Qt::Key_PageUp ? -page
@@ -93,14 +159,17 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool left = event.key() == Qt::Key_Left;
-      if (!extend && !selection_.empty()) {
-        // Without Shift, an arrow ends a selection at its side.
+      if (!extend && !control && !selection_.empty()) {
+        // Without Shift or Control, an arrow ends a selection at its side.
         const auto [from, to] = selection_.range();
         // range() is in text order, whichever way the selection was made: with the anchor at
         // column 4 and the cursor at 1, Right still goes to 4.
         moveCaret(left ? from : to, false);
       } else {
-        moveCaret(layout_.nextPosition(caret, left ? -1 : 1), extend);
+        const int direction = left ? -1 : 1;
+        moveCaret(control ? nextWord(text_, layout_, caret, direction)
+                          : layout_.nextPosition(caret, direction),
+                  extend);
       }
       return true;
     }
@@ -131,27 +200,9 @@
   const WrappedLine& line = layout_.layout(position.line);
   // Columns are places between characters: the scan goes right from the place, then left from it.
   // In "ab cd" column 2 finds a space to the right but "ab" to the left, and so selects "ab".
-  int begin = std::min(position.column, line.length);
-  int end = begin;
-  // Display line by display line: a huge line is decoded a window at a time.
-  for (int part = line.partOf(end); end < line.length; ++part) {
-    const QStringView text = line.partText(part);
-    const int partBegin = line.partBegin(part);
-    while (end - partBegin < text.size() && words::isWordCharacter(text[end - partBegin]))
-      ++end;
-    if (end - partBegin < text.size())
-      break;
-  }
-  for (int part = line.partOf(begin); begin > 0; --part) {
-    const int partBegin = line.partBegin(part);
-    if (begin == partBegin)
-      continue;  // the word may go on at the end of the display line before
-    const QStringView text = line.partText(part);
-    while (begin > partBegin && words::isWordCharacter(text[begin - 1 - partBegin]))
-      --begin;
-    if (begin > partBegin)
-      break;
-  }
+  const int column = std::min(position.column, line.length);
+  int end = scanForward(line, column, true);
+  const int begin = scanBackward(line, column, true);
   // No word on either side: take the character to the right. At the line's end there is none, and
   // the selection stays empty.
   if (begin == end && end < line.length)
